When an item slides in from under the one above it, or slides up out of view, its hidden part is cut off along a hard straight line. On a half-transparent, moving item that line looks like a rendering fault rather than an item passing beneath its neighbour. The cut should have a soft edge, so that the item fades in over the first rows below the line. The edge must appear and vanish gradually, stay modest on low items, and never let anything be drawn above the line. Items that are not cut off should look as they do today.

ClippedOpacityEffect fades an item and leaves out its top rows. Its setHiddenTop() stores a row count, and draw() sets a clip rectangle that starts at m_hiddenTop. The clip is binary: a row is either missing or painted at the full opacity of the effect. For an item 30 rows high with 10 rows hidden, row 9 is absent and row 10 is as strong as row 29. While the item moves, that step stays visible as a sharp line across it.

The base class already has what a soft edge needs. QGraphicsOpacityEffect takes an opacity mask, a brush whose alpha is multiplied into the item before the overall opacity is applied. A vertical QLinearGradient that is transparent at the hidden line and opaque a few rows further down gives the edge, and the overall fade keeps working through setOpacity(). The alternative within draw() would be to paint the item in several strips, each with its own clip and opacity. That repeats the base class's drawing for every strip and still produces steps, so I prefer the mask.

The length of the edge needs care, because a fixed length would pop. If the edge were always 12 rows, an item with one hidden row would have its top 12 rows dimmed, and all of them would jump to full strength as soon as nothing was hidden. So the edge is never longer than the number of hidden rows. It grows from nothing as an item slides away and shrinks to nothing as one arrives. Two more limits apply: 12 rows at most, and a third of the item's height, so that a low row is not mostly gradient.

With 10 of 30 rows hidden, all three limits matter: the hidden rows give 10, the constant gives 12 and the height gives 10, so the gradient runs from row 10 to row 20. Measured at the middle of each row, row 10 gets about 5 % of the effect's opacity, row 15 about 55 %, and rows from 20 down get all of it. With 3 rows hidden, the gradient covers rows 3 to 5 only. With 40 of 60 rows hidden, the constant decides and the gradient runs from 40 to 52.

The clip rectangle has to stay. The gradient is transparent above its start, so it would usually hide those rows too, but an item less than 3 rows high gets an edge of 0 rows and therefore no mask, and only the clip cuts it. The clip also keeps the guarantee that nothing is painted above the line independent of how the gradient is rendered. The early return for an entirely hidden item stays useful as well.

The present setHiddenTop() does nothing when the row count is unchanged. That is no longer sufficient, because the edge also depends on the widget's height, which can probably change while the hidden count stays the same. I therefore remember the edge length in m_softRows and compare both values. A count of zero or less gives an edge of 0 rows, and the mask is then reset to an empty QBrush, so an item that has slid fully into view carries no leftover gradient. The mask must be set here and not in draw(), since setting it requests a repaint.

Callers need no change. AnimatedColumn passes slides(item) when an item enters or leaves, so its sliding items gain the edge. TagFilterBar asks for neither a clipped entrance nor a sliding exit, so its chips should keep their plain fade.

A test should hold a sliding item partway and render it over a contrasting background. It should find nothing of the item above the line, a faint first row below it, increasing strength over the edge, and the plain faded colour further down. A second check with nothing hidden should find the top row as strong as the rest.

@@ -2,11 +2,15 @@
 
 #include "toolkit/Motion.h"
 
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QRect rounded(const QRectF &rect)
@@ -33,7 +37,30 @@
 // The fade of an item, which also leaves out the item's part above a given line: an item
 // sliding in from under the one above it is not drawn over that one. A clip rather than the
 // stacking order, since the item above may let the window's background show through; and
-// rather than a widget mask, which a graphics effect does not honour.
+// rather than a widget mask, which a graphics effect does not honour. Below the line the item
+// fades in over a few rows, so that it does not look cut off.
+
+// The soft edge is at most this many rows, and at most this part of the item's height, so
+// that a low item is not all edge.
+constexpr int maxSoftRows = 12;
+constexpr int softHeightDivisor = 3;
+
+// The length of the soft edge below `hiddenTop` hidden rows: never more than are hidden, so
+// that it grows from nothing and is gone once the whole item is in view.
+int softRowsFor(int hiddenTop, int height)
+{
+    return std::max(0, std::min({hiddenTop, maxSoftRows, height / softHeightDivisor}));
+}
+
+// An opacity mask that is clear down to `hiddenTop` and solid from `softRows` below it.
+QBrush softEdge(int hiddenTop, int softRows)
+{
+    QLinearGradient gradient(0, hiddenTop, 0, hiddenTop + softRows);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    return QBrush(gradient);
+}
+
 class ClippedOpacityEffect : public QGraphicsOpacityEffect
 {
 public:
@@ -41,13 +68,17 @@
         : QGraphicsOpacityEffect(widget), m_widget(widget)
     {
     }
-    // How many rows at the top of the widget are left out.
+    // How many rows at the top of the widget are left out. To be called again when the
+    // widget's height changes, which the soft edge depends on.
     void setHiddenTop(int rows)
     {
-        if (rows != m_hiddenTop) {
-            m_hiddenTop = rows;
-            update();
-        }
+        const int softRows = softRowsFor(rows, m_widget->height());
+        if (rows == m_hiddenTop && softRows == m_softRows)
+            return;
+        m_hiddenTop = rows;
+        m_softRows = softRows;
+        setOpacityMask(softRows > 0 ? softEdge(rows, softRows) : QBrush());
+        update();
     }
 
 protected:
@@ -57,7 +88,8 @@
             return QGraphicsOpacityEffect::draw(painter);
         if (m_hiddenTop >= m_widget->height())
             return;
-        // The painter is in the widget's coordinates here.
+        // The painter is in the widget's coordinates here. The clip is needed besides the
+        // soft edge, which a very low item does not have.
         painter->save();
         painter->setClipRect(QRect(0, m_hiddenTop, m_widget->width(), m_widget->height()),
                              Qt::IntersectClip);
@@ -68,6 +100,7 @@
 private:
     QWidget *m_widget;
     int m_hiddenTop = 0;
+    int m_softRows = 0; // the length of the edge in the opacity mask; 0 without a mask
 };
 
 } // namespace
